When an exception ends a run of "Ablegen" or "Zurückholen", the dialog stays in its locked state: the inputs are not released, and the image choice still contains images that have already moved. The user can then neither carry on nor see how far the run got. After such an interruption the window should be usable again. The images the run had not finished should remain chosen, and the part already moved should be accounted for as in any other incomplete run. The original error must still reach whoever started the run.

Both Ablegen and Zurueckholen call Sperre(true), set up a TAblageLauf and store its result directly in a const TLaufErgebnis. Everything that ends the locked state comes after that call: the new choice from e.Offen and then LaufEnde, which probably also releases the inputs and the wait cursor. If the run throws, control leaves the method at the call and none of this happens. The slots of this program run through Fehlergrenze, so the user gets the text of the exception, but the window behind it is still locked.

An exception is plausible here. TAblageLauf reports ordinary failures through its result, but the picture and file helpers of the program raise TDateiFehler, and the progress callback runs window code between two sets. I cannot say from these methods which errors the run catches itself, so that still has to be checked. The methods should not depend on it, because they take the lock and are responsible for giving it back.

The smallest remedy would be to catch, call Sperre(false) and rethrow. That frees the window but leaves the full list in fBilder1 or fBilder2, including images that are no longer in their source folder. The next click would then start with an image that is gone and probably fail at once. The archive counts in the lists could be out of date as well. I therefore want an interrupted run to take the same path as one that reports an incomplete result.

For that I need to know how far the run got, and the progress callback supplies it. TAblageLauf calls Fortschritt before each set with its position from 1, and the first set that fails ends the run. When set n has been announced, the n - 1 sets before it have therefore moved. Each method remembers the last announced position in begonnen, before it shows the text, so the number is right even if showing the text throws. AbgebrochenerLauf turns that position and the choice into a TLaufErgebnis. Testing which files still exist would be an alternative, but it would tie the dialog to how the entries name their files.

Take five chosen images and an exception while the third is being handled. Under the present lines fBilder1 keeps all five entries and LaufEnde is never reached. Under the new lines begonnen is 3, so Verschoben is 2, Gesamt is 5 and Offen holds the last three entries. These three become the new choice, and LaufEnde gets the same kind of result as from a run that stopped by itself. With one chosen image and an exception during its turn, begonnen is 1, Verschoben is 0 and the image stays chosen. If nothing was announced, begonnen is 0 and qMax keeps the count from going negative.

One case stays imprecise. If the run throws after the last set has arrived, for instance while it updates the counts, that set is still treated as open, so Verschoben can be one too low. I accept this, because keeping an image chosen by mistake is better than silently dropping one that did not move. Vollstaendig() also stays false after an exception, since Verschoben is always below Gesamt, so an interrupted run cannot pass as a success.

The exception is kept in a std::exception_ptr and rethrown after LaufEnde instead of being handled inside the catch block. LaufEnde probably opens a message box, and the window should be unlocked by then. Rethrowing keeps the original error for Fehlergrenze and for code that calls the public methods directly. When something has moved, the user probably sees the summary of the interrupted run first and the cause after it. meldung.h already includes the header for std::exception_ptr.

A test should make a run throw at its third image, in both directions. It should then check that the same exception arrives, that Bilder1() or Bilder2() holds the entries from the third on, that Geaendert() is true and that btnClose is enabled. A second case should throw at the first image and expect the whole choice to remain. Throwing from a slot connected to Fortschritt is the obvious means, but whether an exception passes safely through a Qt signal has to be checked first.

@@ -61,6 +61,18 @@
         .arg(aE.Verschoben)
         .arg(aE.Gesamt)
         .arg(aWohin);
+}
+
+// The result of a run that an exception ended when it had announced set aBegonnen (from 1; 0: none
+// yet). The first failure ends a run, so the sets before that one have moved; that one and those
+// after it count as open.
+TLaufErgebnis AbgebrochenerLauf(const QStringList &aGewaehlt, int aBegonnen)
+{
+    TLaufErgebnis e;
+    e.Gesamt = int(aGewaehlt.size());
+    e.Verschoben = qMax(0, aBegonnen - 1);
+    e.Offen = aGewaehlt.mid(e.Verschoben);
+    return e;
 }
 
 } // namespace
@@ -477,13 +489,23 @@
     TAblage *ablage = fAblage1;
     Sperre(true);
     TAblageLauf lauf;
-    lauf.Fortschritt = [this, ablage](int aNr, int aAnzahl) {
+    int begonnen = 0;
+    lauf.Fortschritt = [this, ablage, &begonnen](int aNr, int aAnzahl) {
+        begonnen = aNr;
         ZeigeFortschritt(lblAblegenProgress, QStringLiteral("Bild %1 von %2 wird in Ablage \"%3\" verschoben...")
                                                  .arg(aNr)
                                                  .arg(aAnzahl)
                                                  .arg(ablage->Name()));
     };
-    const TLaufErgebnis e = lauf.Ablegen(*Einstell->Filialen(), *fFiliale, *fAblagen, *ablage, fBilder1);
+    TLaufErgebnis e;
+    // An exception must not leave the window locked: it waits until LaufEnde is done.
+    std::exception_ptr fehler;
+    try {
+        e = lauf.Ablegen(*Einstell->Filialen(), *fFiliale, *fAblagen, *ablage, fBilder1);
+    } catch (...) {
+        fehler = std::current_exception();
+        e = AbgebrochenerLauf(fBilder1, begonnen);
+    }
     // What the run left open becomes the new choice, so another click continues with the rest.
     // This must happen before LaufEnde, whose Pruefe call decides from fBilder1 whether the button
     // is enabled.
@@ -495,6 +517,8 @@
     LaufEnde(e, QStringLiteral("Fertig mit ablegen.\r\n\r\n%1 erfolgreich in \"%2\" abgelegt.")
                     .arg(AnzahlBilderWurden(e.Verschoben), ablage->Name()),
              QStringLiteral("Ablegen"), QStringLiteral("\"%1\"").arg(ablage->Name()));
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 void TAblageDlg::LaufEnde(const TLaufErgebnis &aErgebnis, const QString &aFertig, const QString &aWas,
@@ -526,13 +550,23 @@
     TFiliale *filiale = fFilZurueck;
     Sperre(true);
     TAblageLauf lauf;
-    lauf.Fortschritt = [this, filiale](int aNr, int aAnzahl) {
+    int begonnen = 0;
+    lauf.Fortschritt = [this, filiale, &begonnen](int aNr, int aAnzahl) {
+        begonnen = aNr;
         ZeigeFortschritt(lblRueckprogress, QStringLiteral("Bild %1 von %2 wird in Filiale \"%3\" verschoben...")
                                                .arg(aNr)
                                                .arg(aAnzahl)
                                                .arg(filiale->Bezeichnung()));
     };
-    const TLaufErgebnis e = lauf.Zurueckholen(*Einstell->Filialen(), *filiale, *fAblagen, *ablage, fBilder2);
+    TLaufErgebnis e;
+    // As in Ablegen: the exception goes on only after LaufEnde.
+    std::exception_ptr fehler;
+    try {
+        e = lauf.Zurueckholen(*Einstell->Filialen(), *filiale, *fAblagen, *ablage, fBilder2);
+    } catch (...) {
+        fehler = std::current_exception();
+        e = AbgebrochenerLauf(fBilder2, begonnen);
+    }
     // The label is set while fAblage2 still names the source. If that archive then drops out of
     // the restore list, FuelleAblagen in LaufEnde clears the choice and the label again.
     fBilder2 = e.Offen;
@@ -542,6 +576,8 @@
              QStringLiteral("Fertig mit zurückholen.\r\n\r\n%1 erfolgreich in die Filiale \"%2\" zurückgeholt.")
                  .arg(AnzahlBilderWurden(e.Verschoben), filiale->Bezeichnung()),
              QStringLiteral("Zurückholen"), QStringLiteral("die Filiale \"%1\"").arg(filiale->Bezeichnung()));
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 void TAblageDlg::NeueAblage()
